The tests for the windows among the level windows promise to cover the menus while each window is active, but "Узел" and "Плоскость" are followed only through a search window and then the variables window as they open. The level tree's effect on these menus goes unchecked, and so does going back to a window that is already open. Please cover the level tree turning the menus on, also after the variables window, and a search window leaving them as they were, whether off or on. Otherwise a wrong menu state could slip in unnoticed.

The comment at the top of the tests names three windows, the level tree, the search windows and the variables window, and says the menus are covered while they are active. The test that deals with the menus, TheSearchWindowLeavesTheMenusOn, has a narrower scope. Its comment speaks of a search window and the variables window, and it finishes by triggering "Values" and expecting node_m and lev_m to be disabled. The level tree plays no part in that sequence, and nothing happens after the variables window has become active.

The program's rule for LevelMenus in TSession is wider than that. The menus are on from the activation of a level window or the level tree until that of the variables window or the close of the last level window, and a search window leaves them as they were. Two parts of this rule deserve checks here: the tree as a window that turns the menus on, and the search window as one that keeps an off state as well as an on state.

The off state matters because the existing sequence cannot tell a search window that leaves the menus alone from one that turns them on. After "Newfile1" both menus are already enabled, so after "search_t" they read as enabled under either behaviour. Suppose activating a search window wrongly set the menus on. The present sequence would still read on, on, then off at the variables window, and every check would hold. If the search window is made active again after "Values", the correct state is off and the faulty one is on, so the check for off fails.

Reaching these states means going back to a window that is already open, not opening another one. The variables window exists only once, and the toolbar can open any number of search windows, so triggering commands again would either do nothing or test a different window. I therefore activate the existing QMdiSubWindow through MdiArea->setActiveSubWindow, with FrameOf finding the frame around the widget. This goes through the frame's own activation, which should be what a click on the window leads to as well. Calling FrameActivated directly, or changing the session, would bypass the main window's part in the matter, which is what these tests are for.

For the tree I add a P node before triggering "tree", because ShowLevelTree has nothing to show for a model without nodes. The sequence then gives Tree with both menus on, Variables with both off, and Tree again with both on. The first step alone would be weak, since the menus are on before the tree opens. The return from the variables window is the step that proves the tree turns them on.

For the search window I keep the existing test under its name and put the wider sequence in a separate one, since a test named for leaving the menus on should not expect them off while a search window is active. The new sequence opens a search window and then the variables window, and goes back to the search window, where both menus must still be off. It then goes to the level window, where both must be on, and to the search window once more, where they must stay on. The same search window is thus seen with both states, each set by the window active before it.

Every move to a window that is already open is followed by a comparison of Session().Active with the expected kind of window. Without it, an activation that silently did nothing could pass: going from the variables window to a search window that never became active would also leave the menus off. The comparison separates a menu state that was kept from a window change that never took place.

The two menus belong together in every one of these checks, so a small helper compares both with one expected value. It returns false when either differs, so a state with only one menu enabled fails whichever value is expected. The price is that a failure does not say which menu was wrong, which I accept for checks this short. The opening comment should also mention windows that are gone back to, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The windows among the frame's level windows (the level tree, the search windows, the
 // variables window): where they come up, what the frame's arranging does to them, and the
-// menus while they are active.
+// menus while they are active, whether just opened or gone back to.
 #include "app_test_support.h"
 
 #include "shell/qt/search_window.h"
@@ -21,6 +21,16 @@
 bool InsideFrame(TApp& app, QWidget* window) {
     const QRect visible(QPoint(0, 0), app.Form->MdiArea->viewport()->size());
     return visible.contains(FrameOf(window)->geometry());
+}
+
+// Makes a window that is already open the frame's active one.
+void GoTo(TApp& app, QWidget* window) {
+    app.Form->MdiArea->setActiveSubWindow(FrameOf(window));
+}
+
+// Whether "Узел" and "Плоскость" are both on, or both off.
+bool MenusAre(const TApp& app, bool on) {
+    return app.Enabled("node_m") == on && app.Enabled("lev_m") == on;
 }
 
 } // namespace
@@ -90,6 +100,24 @@
         }
     }
 
+    // The level tree has both menus on, also when the variables window turned them off before.
+    void TheTreeTurnsTheMenusOn() {
+        TApp app;
+        app.Trigger("Newfile1");
+        app.AddNode(ItemKind::P, 100, 100);
+        app.Trigger("tree");
+        auto* tree = app.Form->findChild<TTreef*>();
+        QVERIFY(tree);
+        QCOMPARE(app.Session().Active, TActiveWindow::Tree);
+        QVERIFY(MenusAre(app, true));
+        app.Trigger("Values");
+        QCOMPARE(app.Session().Active, TActiveWindow::Variables);
+        QVERIFY(MenusAre(app, false));
+        GoTo(app, tree);
+        QCOMPARE(app.Session().Active, TActiveWindow::Tree);
+        QVERIFY(MenusAre(app, true));
+    }
+
     // "Узел" and "Плоскость" stay on while a search window is active; the variables window
     // turns them off.
     void TheSearchWindowLeavesTheMenusOn() {
@@ -105,6 +133,28 @@
         QVERIFY(!app.Enabled("node_m"));
         QVERIFY(!app.Enabled("lev_m"));
     }
+
+    // A search window gone back to leaves the menus as the window before it set them: off
+    // after the variables window, on after a level window.
+    void TheSearchWindowLeavesTheMenusAsTheyWere() {
+        TApp app;
+        app.Trigger("Newfile1");
+        Tpaintf* level = app.Form->ActiveLevelWindow();
+        QVERIFY(level);
+        app.Trigger("search_t");
+        auto* search = app.Form->findChild<Tsearch_f*>();
+        QVERIFY(search);
+        app.Trigger("Values");
+        GoTo(app, search);
+        QCOMPARE(app.Session().Active, TActiveWindow::Search);
+        QVERIFY(MenusAre(app, false));
+        GoTo(app, level);
+        QCOMPARE(app.Session().Active, TActiveWindow::Level);
+        QVERIFY(MenusAre(app, true));
+        GoTo(app, search);
+        QCOMPARE(app.Session().Active, TActiveWindow::Search);
+        QVERIFY(MenusAre(app, true));
+    }
 };
 
 QTEST_MAIN(FrameWindowsTest)
